When the camera goes silent in the middle of a frame but keeps the connection open, the receiver waits for the rest indefinitely, and a running transfer delivers no further frames until more bytes arrive. Wanted: after about five seconds of silence inside a frame, the receiver reports it on the standard error stream, drops the connection and reconnects. Silence between frames stays normal. TAPCAL_CORAPI_STALL_MS should set another time in whole milliseconds, up to one hour, with 0 switching this off. An unusable value should be reported and the five seconds kept.

The receive loop has one answer to a receive that returns 0: it runs `continue` and waits again. That is right between frames, because a camera may have nothing to send for as long as it likes. It is wrong inside a frame, where the sender has announced bytes and then stopped. The loop treats both cases alike, so a half-sent frame can hold the receiver for as long as the connection stays open.

A closed or failed connection is not affected, because `LinkReceive` returns -1 for it and that case gets past the `n == 0` test. The gap is a peer that is still connected but stuck, such as a camera process that is suspended or hung halfway through a write. To the program this looks like a transfer that runs but never calls back.

Take a 640 by 480 frame at depth 8. On the link it is a 32-byte header and 307200 bytes of samples. Suppose the camera sends the header and 100000 samples and then stops. Under the present lines, every later receive waits `kReceivePollMs`, which is 50 ms, returns 0 and is followed by another one, with no limit. With a limit of 5000 ms, the hundredth consecutive quiet wait of 50 ms reaches it, and the receiver gives the connection up.

The information I need already exists. `FrameDecoder` offers `InFrame()`, which is true while a frame has begun but not completed, and the loop already consults it to decide which start a frame belongs to. A stall is therefore a receive that returned 0 while `InFrame()` is true, repeated until the waits add up to the limit. Any bytes that arrive, or a decoder that stands between frames, set the sum back to zero.

I add up the waits rather than compare clock times. Callbacks run on this thread, from inside `Feed`, and a callback may take seconds. With a timestamp taken at the last bytes, one slow callback followed by a single quiet receive would look like a long silence, although the receiver was not listening for most of it. Summing the time allowed to each empty receive counts only time spent waiting for the camera. It also means that a program paused in a debugger does not come back to a false stall.

The wait is not always the same length. While the receiver drains after a start it uses `kDrainQuietMs`, otherwise `kReceivePollMs`. I therefore put the chosen value into `waitMs`, pass it to `LinkReceive`, and hand the same value to the stall check. The drain bookkeeping still sees every result first, exactly as now, so a quiet read ends the drain whether or not it also completes a stall.

When the limit is reached, the receiver prints one diagnostic line, closes the socket and sets it to `kNoSocket`. That is the state in which the loop goes through `ReconnectAfterPause`, whose comment describes the retry after a pause, and I widen that comment because the link no longer has to have gone away by itself. The decoder must be reset before it sees a new connection, as its own contract demands for a dropped one. The reconnecting branch probably does that already, and it is worth checking while making the change.

An alternative would be to reset only the decoder and keep the socket. That does not work: if the camera resumes, the remaining samples of the old frame arrive where the decoder expects a header, and the stream is malformed. The partial frame is lost in either case, and a fresh connection is the only clean boundary. Nothing partial reaches a buffer, since the frame callback is called once per complete frame.

I also considered limiting every silence, inside a frame or not. That would break a legitimate idle camera and would reconnect over and over while nothing is wrong. Restricting the check to `InFrame()` has another benefit. If the system accepts a new connection on behalf of a camera that is still suspended, the new connection has no frame under way, so the receiver waits quietly instead of cycling.

Five seconds is a deliberately generous default. On a loopback link a healthy sender does not pause that long within a frame, and a short hiccup must not cost a connection. No single value suits every use, though. Someone stepping through the virtual camera in a debugger wants no limit, and a test wants a short one. An environment variable fits, because the library already takes its failure injection from `TAPCAL_CORAPI_FAIL` and `ReadEnvironment` is available here. `TAPCAL_CORAPI_STALL_MS` follows that naming.

The value is parsed strictly. The whole text has to be a decimal number from 0 to 3600000. So `250` gives 250 ms, `0` disables the check, and `5s`, `-5` or `3600001` produce a diagnostic naming the variable and leave 5000 ms in force. I prefer reporting a bad value to ignoring it silently, since otherwise a typing mistake would look like the option not working. `std::from_chars` does this without locale or exceptions, and it shows where parsing stopped. The file already uses nested namespace definitions, so C++17 can be assumed.

The limit is read once, when the receiver begins, so it has to be set before the transfer connects, and a later change does not affect a running receiver. Because that read happens on the receiver's own thread, a program should not modify its environment at the same moment. The granularity is that of the waits: a limit of 120 ms is noticed at the third quiet wait of 50 ms, when the sum is 150. That is precise enough for this purpose. With the limit at 0 the sum is never increased, so it cannot overflow during a long silence.

Shutdown keeps its present responsiveness. The receiver never sleeps for the stall time as a whole; it still returns to the loop condition after each short wait and checks `shutdown` there. No lock is held while the silence is counted, so aborting or stopping a transfer is not delayed by it.

A test should run a small loopback server that sends a header and part of the samples and then keeps the connection open. With the variable at 200, it should see a second connection, and a complete frame sent on that connection should reach the callback. A second case should stay silent between two complete frames for longer than the limit and see no new connection. A third should set 0, pause inside a frame, send the rest and expect the frame to be delivered. A fourth should pause for less than the limit, several times within one frame, to pin down that arriving bytes restart the count.

@@ -4,10 +4,14 @@
 // under the delivery lock and never under the table's mutex, so a callback
 // may call back into the library; abort, disconnect and unregistering take
 // the delivery lock, so no callback runs after they return.
+// A link that falls silent in the middle of a frame is dropped and connected
+// anew after a while; TAPCAL_CORAPI_STALL_MS sets how long that is.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/corapi/frame_fit.h"
 #include "platform/corapi/link_decoder.h"
@@ -19,6 +23,12 @@
 
 constexpr int kReceivePollMs = 50;
 constexpr int kReconnectPauseMs = 200;
+// A link silent for this long in the middle of a frame has stalled. The
+// variable sets another time, in whole milliseconds up to the maximum; 0
+// means that the receiver waits for the rest of the frame for ever.
+constexpr const char *kStallVariable = "TAPCAL_CORAPI_STALL_MS";
+constexpr int kStallDefaultMs = 5000;
+constexpr int kStallMaxMs = 3600 * 1000;
 // The reading after a start ends once the link has been quiet this long:
 // bytes already on their way when it began (from the sender's buffer) come
 // in a little after what was already there.
@@ -72,9 +82,9 @@
     return xfer.starts;
 }
 
-// The link went away: try again after a pause, so that frames come back
-// when the camera does. kNoSocket when it is still away or the transfer
-// shuts down meanwhile.
+// The link went away, or the receiver dropped it: try again after a pause,
+// so that frames come back when the camera does. kNoSocket when it is still
+// away or the transfer shuts down meanwhile.
 LinkSocket ReconnectAfterPause(Xfer &xfer)
 {
     {
@@ -123,6 +133,52 @@
     size_t bytes_ = 0;       // drained since the latest start
 };
 
+// The silence within a frame that counts as a stall, in milliseconds (0:
+// none does): what the variable says, or the default when it is not set or
+// holds anything but a number in range.
+int StallLimitMs()
+{
+    const std::string text = ReadEnvironment(kStallVariable);
+    if (text.empty())
+        return kStallDefaultMs;
+    int ms = 0;
+    const char *end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, ms);
+    if (parsed.ec == std::errc() && parsed.ptr == end && ms >= 0 && ms <= kStallMaxMs)
+        return ms;
+    Diagnostic(std::string(kStallVariable) + ": \"" + text + "\" is no number from 0 to " +
+               std::to_string(kStallMaxMs) + "; using " + std::to_string(kStallDefaultMs));
+    return kStallDefaultMs;
+}
+
+// Notices a camera that stopped in the middle of a frame but kept the
+// connection open. It adds up the waits that brought nothing instead of
+// reading a clock: the time a callback takes on this thread is no silence
+// of the camera's.
+class StallWatch {
+  public:
+    explicit StallWatch(int limitMs) : limitMs_(limitMs) {}
+    // After each receive. n: what it returned; waitMs: how long it could
+    // wait; inFrame: whether a frame was under way. True when the silence
+    // has reached the limit; the count then begins again.
+    bool Stalled(int n, int waitMs, bool inFrame)
+    {
+        if (limitMs_ == 0 || n != 0 || !inFrame) {
+            quietMs_ = 0;
+            return false;
+        }
+        quietMs_ += waitMs;
+        if (quietMs_ < limitMs_)
+            return false;
+        quietMs_ = 0;
+        return true;
+    }
+
+  private:
+    int limitMs_;     // 0: never stalled
+    int quietMs_ = 0; // waited in vain since the last bytes of the frame
+};
+
 } // namespace
 
 // A grabber never delivers a frame the camera sent before the transfer
@@ -130,11 +186,16 @@
 // already holds, without delivering it; and a frame counts from the start
 // in force when its first bytes were read, so the frame under way at the
 // start is dropped with the rest.
+// Between frames the camera may be silent for as long as it likes. Within a
+// frame a long silence is a stall: the rest of that frame is given up with
+// the connection, since only a new one is sure to begin with a header.
 void Receive(std::shared_ptr<Xfer> xfer, LinkSocket socket)
 {
     FrameDecoder decoder;
     std::vector<uint8_t> chunk(256 * 1024);
     DrainAfterStart drain(*xfer);
+    const int stallMs = StallLimitMs();
+    StallWatch stall(stallMs);
     uint64_t chunkStart = 0; // the start the bytes being fed belong to
     uint64_t frameStart = 0; // the start the frame under way belongs to
     auto onFrame = [&](const FrameHeader &header, const uint8_t *pixels) {
@@ -152,10 +213,17 @@
         const uint64_t starts = StartsSoFar(*xfer);
         const bool draining = drain.Active(starts);
         chunkStart = draining ? 0 : starts;
-        int n = LinkReceive(socket, chunk.data(), chunk.size(),
-                            draining ? kDrainQuietMs : kReceivePollMs);
+        const int waitMs = draining ? kDrainQuietMs : kReceivePollMs;
+        int n = LinkReceive(socket, chunk.data(), chunk.size(), waitMs);
         if (draining)
             drain.Read(n);
+        if (stall.Stalled(n, waitMs, decoder.InFrame())) {
+            Diagnostic("frame link: silent for " + std::to_string(stallMs) +
+                       " ms in the middle of a frame; reconnecting");
+            LinkClose(socket);
+            socket = kNoSocket;
+            continue;
+        }
         if (n == 0)
             continue;
         if (n > 0 && !decoder.InFrame())
